The oracle test saves each sheet's window only with the zoom records included, so a save that leaves them out is unchecked here. Check that variant against the file's own bytes too, including the announced size, so an error there shows up.

The last loop of the test calls SaveToStream and TotalSize on each sheet's Window with false as the final argument. That argument is noZoomRecords, and Window.h documents that a save writes PLV and SCL unless it is set. With true, the output should therefore be the same sequence minus those two record kinds. The test never passes true, so a window that still wrote SCL, dropped PANE by mistake, or announced a size that includes the omitted records would go unnoticed here.

The expected bytes come from ExpectedWindowImage, which always walks WINDOW2, PLV, SCL and PANE. I give it a noZoomRecords parameter and skip the PLV and SCL ids when it is true. Cutting bytes out of the finished image would mean finding record boundaries again, and a second method would duplicate the rule for which selections are kept. With one method, both variants share the order and the pane rule. The loop then runs both values for each sheet and puts the value into the failure message, because a plain byte mismatch would not say which save went wrong.

Take an unfrozen sheet with a 22-byte WINDOW2, an 8-byte SCL and one 19-byte selection of pane 3, headers included, and no PLV or PANE. Today only the full save is compared, against 49 bytes. With the new loop that comparison stays, and a second one expects 41 bytes: WINDOW2 followed directly by the selection. TotalSize has to return 49 and 41 respectively.

A sheet that has neither PLV nor SCL gives the same image for both values, which is still correct, although such a sheet cannot show that anything is omitted. I do not assert that a fixture contains zoom records, because that depends on what its writer stored and still has to be checked in the data. The existing check with false keeps its expected bytes, and only the test code has to change.

@@ -85,8 +85,9 @@
     std::map<uint16_t, std::vector<TRawRecord>> WindowRecords; // as the file has them, by id
 
     // The window records in the order a save writes them: WINDOW2, PLV, SCL, PANE, then the
-    // selections of the panes the window keeps (a frozen window only its main pane's).
-    std::vector<uint8_t> ExpectedWindowImage() {
+    // selections of the panes the window keeps (a frozen window only its main pane's). With
+    // noZoomRecords PLV and SCL are left out.
+    std::vector<uint8_t> ExpectedWindowImage(bool noZoomRecords) {
         // Looking up an id the sheet lacks adds an empty entry to the map, which contributes no
         // bytes. This is also why the method can't be const.
         std::vector<uint8_t> image;
@@ -95,7 +96,8 @@
             image.insert(image.end(), i.begin(), i.end());
         };
         for (uint16_t id : {TWindow2Record::Biff8Id, TPlvRecord::RecordId, TSCLRecord::RecordId, TPaneRecord::Biff8Id})
-            for (const auto& r : WindowRecords[id]) add(r);
+            if (!noZoomRecords || (id != TPlvRecord::RecordId && id != TSCLRecord::RecordId))
+                for (const auto& r : WindowRecords[id]) add(r);
         // The first body byte of a selection record is its pane number. Selections are grouped in
         // this pane order, whatever order the file had them in.
         for (int pane : {3, 1, 2, 0}) {
@@ -378,14 +380,17 @@
         EXPECT_EQ(book.Sheets[1]->Window.Selection.GetActiveCell(3), TCellAddress::Create(4, 3));
     }
 
-    // Each sheet's window saves back the records it was read from.
+    // Each sheet's window saves back the records it was read from, with and without the zoom ones.
     for (const auto& sheet : book.Sheets) {
-        TMemoryDataStream out;
-        sheet->Window.SaveToStream(out, TSaveData{}, false);
-        const auto expected = sheet->ExpectedWindowImage();
-        EXPECT_EQ(out.Data(), expected);
-        // The announced size must agree with the bytes actually written.
-        EXPECT_EQ(sheet->Window.TotalSize(TSaveData{}, false), static_cast<int32_t>(expected.size()));
+        for (bool noZoomRecords : {false, true}) {
+            TMemoryDataStream out;
+            sheet->Window.SaveToStream(out, TSaveData{}, noZoomRecords);
+            const auto expected = sheet->ExpectedWindowImage(noZoomRecords);
+            EXPECT_EQ(out.Data(), expected) << "noZoomRecords=" << noZoomRecords;
+            // The announced size must agree with the bytes actually written.
+            EXPECT_EQ(sheet->Window.TotalSize(TSaveData{}, noZoomRecords), static_cast<int32_t>(expected.size()))
+                << "noZoomRecords=" << noZoomRecords;
+        }
     }
 }
 
